The log cleanup takes any folder with an eight-digit name for a day folder. A folder such as 12345678 or 20230229 names no calendar day, yet it is treated as expired as soon as its name sorts below the cutoff, and its contents are lost. Only folders whose name is a real YYYYMMDD date should expire; other eight-digit folders should be left alone without a message.

The retention pass puts a folder on the `expired` list when it is a real directory, `is_day_folder_name` accepts its name, and the name compares below `cutoff` as a string. The name check only asks for a length of 8 and for characters between '0' and '9'. That describes the shape of YYYYMMDD but not its meaning, so a serial number or a batch number passes as well. The header promises the removal of expired day folders, and a folder that names no day cannot be an expired one.

Suppose `cutoff` is "20240601". Today "12345678" has eight digits and sorts below it, so the folder goes on the list, although it would be month 56 of the year 1234. "20230229" goes on the list too, although 2023 has no 29 February. With the new check, the first name fails on its month. The second passes the month and day guards, but its conversion to a day number and back yields 1 March 2023, which differs from what the name says, so it is rejected. "20240229" converts back to itself and still expires under that cutoff.

I want the stricter rule inside `is_day_folder_name`, because the condition in the loop already relies on it and can stay as it is. A table of month lengths with a leap-year rule would also work, but `days_from_civil` and `civil_from_days` already carry the calendar, and a second statement of the same rules could drift from the first. Using `std::mktime` or the platform's local-time conversion would bring the time zone into a question that is purely about the calendar.

The conversion needs guards before it. `days_from_civil` is meant for months 1 to 12, so the month is checked first. Day 0 is refused as well, because the day arithmetic is unsigned and subtracts one. A day that is too large needs no guard of its own: it lands in a later month, and the comparison catches it. The year gets no lower limit, so "00000101" remains a day folder, while "00000000" stops being one because its month is 0. Names outside the calendar that sort at or above the cutoff, such as "99999999", are kept already, and that does not change.

The comment above the loop should also say that an eight-digit name without a date is kept, since this is now part of what counts as a day folder. Skipped folders produce no console line, just like other foreign names today. A test should run a pass over a temporary folder with a fixed `now` and check that "12345678", "20230229" and "20231301" survive, while "20240229" and an ordinary old date are removed. The folders the service creates itself are probably named from the local date, so they should expire as before.

@@ -47,9 +47,29 @@
   y = static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The value of the `count` decimal digits of `s` from `pos` on (the caller has checked them).
+unsigned digits_value(const std::string& s, std::size_t pos, std::size_t count) {
+  unsigned v = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) v = v * 10 + static_cast<unsigned>(s[i] - '0');
+  return v;
+}
+
+// True for a YYYYMMDD that names a day of the calendar. Eight digits alone are not enough: a serial
+// number or the like is somebody else's folder and never expires.
 bool is_day_folder_name(const std::string& name) {
-  return name.size() == 8 &&
-         std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (name.size() != 8 ||
+      !std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return false;
+  const long long y = digits_value(name, 0, 4);
+  const unsigned m = digits_value(name, 4, 2);
+  const unsigned d = digits_value(name, 6, 2);
+  if (m < 1 || m > 12 || d < 1) return false;
+  // A day past the end of its month comes back from the conversion as a day of a later month.
+  long long real_y = 0;
+  unsigned real_m = 0;
+  unsigned real_d = 0;
+  civil_from_days(days_from_civil(y, m, d), real_y, real_m, real_d);
+  return real_y == y && real_m == m && real_d == d;
 }
 
 void cleanup_loop(const std::string& data_dir) {
@@ -117,7 +137,8 @@
     console_line("[清理] " + data_dir + " 目录不存在, 跳过");
     return;
   }
-  // Only real folders count: a link named like a day is never followed, wherever it points.
+  // Only real folders count: a link named like a day is never followed, wherever it points. A folder
+  // whose eight digits are no calendar date is not a day folder and stays.
   std::vector<std::string> expired;
   for (const platform::DirEntry& e : entries) {
     if (e.is_dir && !e.is_symlink && is_day_folder_name(e.name) && e.name < cutoff) expired.push_back(e.name);
